The end-to-end checks of adaptband's answers let faults through. The comparison with the rule claims to cover every option, yet it runs only two of the center names. A wrong meaning for any other name would go unnoticed, so every word that --center takes should be compared, and the test's name should claim no more than that. The constant stream test looks at the last line alone, so lost answers or text on standard error still pass; its whole output should count. When answers are wrong, the failure should name the run and the first wrong answer.

The comparison with the rule is the strongest check here, because it takes the output of the real program and wants it equal to what adaptband::nextBand gives for the same numbers. Its weakness is the set of command lines. The table has four entries: no arguments, -c 0.5, seasonal with a coverage of 0.99, and last. The test is nevertheless called AnswersAsItsRuleForEveryOption.

The program's Center enum has five values, last, smooth, holt, seasonal and ar, and centerByName turns "auto" into an empty optional. Four of the six words are therefore never run by this table. If the program took "holt" to mean Center::smooth, or chose one center for "auto", none of the four entries would notice. These are mistakes in passing the option on, and only a test that goes through the command line can catch them.

I keep the four entries as they stand, because they also pin down the defaults and the two ways of writing a long option's value. After them I run each of the six words with -c 0.8. That coverage differs from the default of 0.9, so a program that dropped the coverage whenever a center is named would show up as well. Each run is compared with ruleAnswers(0.8, c.center, numbers), where "auto" is paired with std::nullopt.

A static_assert ties the number of words to adaptband::kCenters + 1, the extra one being "auto". If somebody gives the rule a sixth center and raises kCenters, this test stops compiling until the new word has a place in the table. I prefer that to building the words from centerName. The expectation would then come from the same names that the program probably parses with, and a wrong name there would agree with itself.

The test's name has to change too. The program has options that this test does not touch, such as --season, so "every option" would remain untrue even with all the centers covered. AnswersAsItsRuleForEveryCenter states what the test does. The only visible effect of the new name is on someone who selects this test by its old one.

The second weakness is in ConstantStreamGetsABandOfWidthZero. It feeds 300 lines of -42, makes sure that the output has at least 8 bytes, and compares the last 8 with "-42 -42\n". It checks the exit status but never looks at finished.err. Suppose the program printed the single line "-42 -42\n" for the whole stream and exited with 0. The size is exactly 8, the substring starts at 0 and matches, and the test passes with 299 answers lost.

The rule gives the right expectation here as well. I keep the 300 numbers in a vector, write the input from it, and want the whole output equal to ruleAnswers(0.9, std::nullopt, numbers). For the single-line output above, this comparison fails at once: there is 1 answer where 300 are wanted, and the first is "-42 -42", where the rule's first answer is one unit to either side, "-43 -41". Text on standard error now fails the test too.

I do not let the rule's comparison replace the literal check of the last line. The two answer different questions. The first asks whether the program follows the rule, and the second whether the rule really ends at width zero on a constant stream. If the rule itself stopped shrinking, program and rule would still agree, and only the literal "-42 -42\n" would object. The ASSERT_GE in front of it stays for the same reason as before, since substr would throw on a shorter output. The comment that says only the last line is compared becomes false, so I reword it.

The third weakness concerns what a failure says. In the rule comparison and in FirstAnswers, the check of status and standard error prints finished.describe() but neither the arguments nor the input, so a failure there does not tell which entry of the table it belongs to. The check of the output does carry a label, but for the run without arguments shown() returns an empty string. With six more runs in one test, knowing which one failed matters more than before.

The output comparison has a related problem. The rule test compares 3000 answers as one string, and EXPECT_EQ reports the two strings themselves. What I want to know first is the number of the first wrong answer and its two values. The input also holds lines that get no answer, so the position of an answer is not the position of an input line, and the message should count answers.

So I put both checks into one helper, expectAnswers, and let firstDifference write the explanation. The condition is still finished.out == wanted, byte for byte. The lines are split only to describe a mismatch that has already been found, so the check is as strict as it was. For example, if FirstAnswers got "4 7\n" where "4 6\n" is wanted, the message would read "1 answers, wanted 1; answer 1 is '4 7', wanted '4 6'", after the quoted input in brackets.

Splitting has one corner that needs care. testing_child::split leaves out an empty last part, so "4 6" and "4 6\n" split into the same lines although the strings differ. The search then reaches the end of both lists without finding a difference. firstDifference recognises that case and says that only the last line end differs, instead of indexing past either vector. When one output is merely shorter than the other, the message says that the answer is missing, or that none is wanted.

The brackets around the label are there for the run without arguments. It shows as an empty pair, which is still recognisable as the default command line. The helper is a plain function, so the failing line that gtest reports lies inside it, and the label is what leads back to the case. I considered SCOPED_TRACE in every loop, but a label parameter cannot be forgotten by the next test that calls the helper.

None of this needs a change in the program. The new runs rest on the same agreement between program and rule that the four entries already rely on, now for more centers. The stream repeats a pattern every 24 numbers on top of a random walk, so the centers probably give different answers on it, and a mix-up of two names should therefore be seen. I do not assert that difference, since it is a property of the rule and not of the command line. The file already uses std::optional and std::size_t without including their headers itself, and as the new code leans on both, I include optional and cstddef directly.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
   std::string text;
   for (const std::string& word : words) text += "'" + word + "' ";
   return text;
+}
+
+// Where the output first parts from the wanted answers, for failure messages. Answers are counted
+// from 1; a skipped line of the input has none, so the count is not that of the input's lines.
+std::string firstDifference(const std::string& out, const std::string& wanted) {
+  const std::vector<std::string> got = testing_child::split(out, '\n');
+  const std::vector<std::string> want = testing_child::split(wanted, '\n');
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text =
+      std::to_string(got.size()) + " answers, wanted " + std::to_string(want.size()) + "; ";
+  // split leaves out an empty last part, so outputs that differ can still have the same lines.
+  if (at == got.size() && at == want.size()) return text + "only the last line end differs";
+  text += "answer " + std::to_string(at + 1) + " is ";
+  text += at < got.size() ? "'" + got[at] + "'" : "missing";
+  text += at < want.size() ? ", wanted '" + want[at] + "'" : ", wanted none";
+  return text;
+}
+
+// Wants exactly these answers on standard output, byte for byte, with status 0 and nothing on
+// standard error. The label tells the runs of one test apart; the brackets show an empty one.
+void expectAnswers(const Finished& finished, const std::string& wanted, const std::string& label) {
+  EXPECT_TRUE(finished.out == wanted)
+      << "[" << label << "] " << firstDifference(finished.out, wanted);
+  EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty())
+      << "[" << label << "] " << finished.describe();
 }
 
 // Each case compares standard error whole, the named fault and then the hint, and wants status 2.
@@ -104,7 +132,7 @@
   return out;
 }
 
-TEST(Adaptband, AnswersAsItsRuleForEveryOption) {
+TEST(Adaptband, AnswersAsItsRuleForEveryCenter) {
   // The seed is fixed and the generator's sequence is set by the standard, so each run tests the
   // same numbers.
   std::mt19937_64 random(17);
@@ -139,8 +167,29 @@
   };
   for (const auto& c : cases) {
     const Finished finished = testing_child::run(withArguments(c.arguments), input);
-    EXPECT_EQ(finished.out, ruleAnswers(c.coverage, c.center, numbers)) << shown(c.arguments);
-    EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty()) << finished.describe();
+    expectAnswers(finished, ruleAnswers(c.coverage, c.center, numbers), shown(c.arguments));
+  }
+
+  // Every word --center takes, with the center it should mean; "auto" chooses none. The words are
+  // written out here, so that a wrong name in the program cannot agree with itself.
+  const struct {
+    std::string word;
+    std::optional<adaptband::Center> center;
+  } centers[] = {
+      {"auto", std::nullopt},
+      {"last", adaptband::Center::last},
+      {"smooth", adaptband::Center::smooth},
+      {"holt", adaptband::Center::holt},
+      {"seasonal", adaptband::Center::seasonal},
+      {"ar", adaptband::Center::ar},
+  };
+  static_assert(sizeof centers / sizeof centers[0] == adaptband::kCenters + 1,
+                "a word for each center, and auto");
+  for (const auto& c : centers) {
+    // A coverage other than the default shows that naming a center does not lose it.
+    const std::vector<std::string> arguments = {"-c", "0.8", "--center", c.word};
+    const Finished finished = testing_child::run(withArguments(arguments), input);
+    expectAnswers(finished, ruleAnswers(0.8, c.center, numbers), shown(arguments));
   }
 }
 
@@ -162,21 +211,23 @@
   for (const auto& c : cases) {
     // Naming the center keeps the expected bands independent of how the automatic choice works.
     const Finished finished = testing_child::run(withArguments({"--center", "last"}), c.input);
-    EXPECT_EQ(finished.out, c.output) << c.input;
-    EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty()) << finished.describe();
+    expectAnswers(finished, c.output, shown({c.input}));
   }
 }
 
 TEST(Adaptband, ConstantStreamGetsABandOfWidthZero) {
   std::string input;
-  for (int t = 0; t < 300; ++t) input += "-42\n";
+  const std::vector<stream::Number> numbers(300, -42);
+  for (stream::Number y : numbers) input += std::to_string(y) + "\n";
   const Finished finished = testing_child::run(withArguments({}), input);
+  // The whole output, so that each number has its answer while the band still shrinks.
+  expectAnswers(finished, ruleAnswers(0.9, std::nullopt, numbers), "a constant stream");
+  // The band starts wider and has to shrink, so the width of zero is wanted of the last line. It is
+  // spelled out, since the comparison above would also pass if the rule itself stopped shrinking.
   // "-42 -42" and its line end are 8 bytes. On shorter output the subtraction below would wrap
-  // around and substr would throw. Only the last line is compared, because the band starts wider
-  // and has to shrink.
+  // around and substr would throw.
   ASSERT_GE(finished.out.size(), 8u);
   EXPECT_EQ(finished.out.substr(finished.out.size() - 8), "-42 -42\n");
-  EXPECT_TRUE(finished.exitedWith(0)) << finished.describe();
 }
 
 }  // namespace
